A count whose end lies below its start, such as a diamond total after a purchase, does not count at all today: the label jumps to the end and onDone fires in the first step. Such a count should run down over completedTime, just as a rising one runs up, and should not show a value past its end on the way.

A short count between large numbers should also finish in either direction. Today a small rise on a large total can stand still forever, so onDone never fires. Other rising counts should keep their present values and timing.

The present Count() derives speed from the signed difference between endValue and startValue, divided by completedTime. It then lets the loop run only when canRise holds, which requires speed > 0 and a finite speed. A falling count with a positive duration has a negative speed, so the loop is skipped and the code goes straight to the closing write and InvokeOnDone. The comment justifies canRise by two cases, no distance and a duration that is not positive, but the test also catches an ordinary fall.

Take Set(20, 0) with completedTime 2 and a frame time of 0.5. Speed is -10, canRise is false, and the label goes to 0 inside the call to Run. The opposite count, Set(0, 20), shows 5, 10, 15, 20 and then 25 before the closing write puts 20 on the label. The sign of speed already carries the direction, so it needs no new state and no change to what Set accepts.

I therefore let speed decide which way the loop compares. For a positive speed the test stays countingValue <= end, so a rising count keeps the step that lands exactly on the end and the one after it. For a negative speed the test is a strict countingValue > end. A speed of zero has nowhere to go and ends at once.

The strict comparison goes together with a cap. A rising count may pass its end by one frame's step, and I leave that alone because its present values should stay. On the way down the same overshoot looks worse: with a frame time of 0.75, Set(20, 0) would give 12.5, 5 and then -2.5, so a total that ends at zero would show a negative number until the next step. I clamp falling steps to the end with std::max. If the falling test were >= as well, a clamped value would satisfy it forever, so it has to be strict.

With both in place, Set(20, 0) at a frame time of 0.5 gives 15, 10, 5 and 0, and the next resume leaves the loop and raises onDone. At 0.75 it gives 12.5, 5 and 0. Landing exactly on the end takes one step fewer than in the rising case, which I accept, because the extra rising step exists only to overshoot.

Simply admitting negative speeds would introduce a hang. countingValue is a float, and near 1000000 neighbouring floats lie 0.0625 apart. Set(1000000, 999998) over 2 seconds has speed -1, so at 60 frames per second each step is about -0.0167, which is less than half that spacing. The sum rounds back to the same value every frame. Today this count at least finishes in its first step, whereas a naive countdown would never raise onDone. The rising loop already has this defect: Set(1000000, 1000002) adds about 0.0167 per frame and never moves.

To cure this, when a step that is not zero leaves the value unchanged, I move it to the neighbouring float in the direction of the step with std::nextafter. The falling example then drops 0.0625 per frame and reaches its end after 32 steps, about half a second rather than two. The rising one passes its end on the 33rd step. That is quicker than completedTime asks for, but the label changes by only two units and the count does finish. A step of exactly zero, as with a frame time of zero, still leaves the value where it is.

I considered accumulating the covered distance in a local variable, which would keep the pace accurate. However, the loop works on the members countingValue, speed and endValue, and Run starts an independent count, so two overlapping counts act on the same values today. A local accumulator would change what they show. Keeping the running sum in countingValue preserves every rising step in which the addition already moves the value. For the same reason the loop test reads the current speed and not a direction saved at the start: if a second Run reverses the sign, an older count compares the right way and cannot run off below the end.

A duration that is not positive must still finish in the first step. I test completedTime > 0 directly, because a negative duration flips the sign of speed and would otherwise make a rise look like a fall. The check that speed is finite stays. Equal start and end give a speed of zero, so that count ends at once as well. The scale effect is the same in both directions, since it accompanies the count and not its sign.

Tests should pin the 20 to 0 sequence at a frame time of 0.5, the clamp at 0.75, and a single onDone after the final value. They should also cover the two counts near 1000000 at 60 frames per second, and falling counts with a zero and a negative duration, which end immediately. Any existing check that expects a lower end to finish in the first step would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "rewards/CountingAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,29 @@
 }
 
 SEAM_COMPONENT(TotalDimaondAnim, CountingAnim) {}
+
+namespace {
+
+// Whether a count at `value` still has to move, in the direction that the sign of `speed` gives.
+// A rising count also steps on from the end itself; a falling one stops there, because its steps
+// are held at the end and would never get past it.
+bool HasWayToGo(float value, float end, float speed) {
+  if (speed > 0) return value <= end;
+  if (speed < 0) return value > end;
+  return false;
+}
+
+// The value one frame later. A falling count never goes below its end, so that a total running
+// down to zero does not flash a negative number.
+float NextCountingValue(float value, float end, float step) {
+  float next = value + step;
+  // Next to a large value a small step is lost in rounding and the count would stand still for
+  // ever; it then moves by the smallest amount a float can show there.
+  if (step != 0 && next == value) next = std::nextafter(value, std::copysign(HUGE_VALF, step));
+  return step < 0 ? std::max(next, end) : next;
+}
+
+}  // namespace
 
 std::string FormatWhole(double value) {
   if (std::isnan(value)) return "0";
@@ -51,22 +75,27 @@
 
 Routine CountingAnim::Count() {
   // The difference is taken as 64-bit so that counts across the whole int range cannot overflow.
+  // Its sign carries over to the speed: a count down has a negative one.
   speed = static_cast<float>(std::int64_t{endValue} - std::int64_t{startValue}) / completedTime;
   countingValue = static_cast<float>(startValue);
   const RoutineHandle enlarge = StartRoutine(ScaleEnumerator(Vec3{1.3f, 1.3f, 1.3f}));
   // A count that cannot move towards its end (no distance, or a duration that is not positive)
-  // would otherwise never finish; it ends in its first step instead.
-  const bool canRise = speed > 0 && std::isfinite(speed);
-  while (canRise && countingValue <= static_cast<float>(endValue)) {
-    countingValue += GetWorld().FrameTime() * speed;
+  // ends in its first step. The duration is tested itself, as a negative one turns the sign of
+  // the speed round.
+  const bool canMove = completedTime > 0 && std::isfinite(speed);
+  // The speed is read anew each time: an overlapping Run may have changed the direction.
+  while (canMove && HasWayToGo(countingValue, static_cast<float>(endValue), speed)) {
+    countingValue = NextCountingValue(countingValue, static_cast<float>(endValue),
+                                      GetWorld().FrameTime() * speed);
     Write();
     co_await EndOfFrame();
   }
   StopRoutine(enlarge);
   StartRoutine(ScaleEnumerator(Vec3::One()));
   startValue = endValue;
-  // The last step overshoots the end by up to one frame's worth; the closing write shows the end
-  // exactly, also where a float cannot hold it.
+  // The last step of a rising count overshoots the end, by up to one frame's worth or the spacing
+  // of floats there; a falling one stops at the end. The closing write shows the end exactly in
+  // both cases, also where a float cannot hold it.
   countingValue = static_cast<float>(endValue);
   if (valueText) valueText->SetText(std::to_string(endValue));
   InvokeOnDone();
